make_tiny trusts its hand-written tables of towns, roads and border corners almost completely. Only a road that names an unknown town is refused. A repeated town name, a code of the wrong length, a coordinate out of range, a town in the sea, a road listed twice or a town that nobody can drive to and back from goes into the TINY files without a word, and shows up later in the planner, if at all. Such mistakes should be reported together on stderr, with status 1, before any output is written. The files from today's tables must stay the same.

The program turns tables written by hand into a network, and the only thing it questions is whether both ends of a road are known towns. That test sits inside the loop that builds the links, and it returns at the first bad road. Everything else in the tables is converted and stored as it stands. The country is meant to be edited by people, so I want a slip to end the program where the tables are, not to surface in a planner that starts from the result.

The quietest mistake is a repeated name. The loop over the sorted towns does `number[t.name] = k + 1`, so when two towns share a name the later one, which lies further east, replaces the earlier one in the map. Every road written for that name then ends at the eastern town. The other town keeps its node and its PLACES record but has no link at all. Nothing fails, and the map simply looks odd.

Coordinates are the next case. The nodes, the border and the place list each cast `km * 10` to `uint16_t` on their own, and the cast hides a wrong sign or a digit too many. A town entered with `y_km` at -40 gives -400, which is stored as 65136. A town entered at 3100 instead of 310 gives 31000, which fits the field, but in tens of metres that is 310000, six digits where the header comment promises the bar five. With the new lines both towns are refused as out of range.

The limit I choose follows from that comment: 999 km is 99900 tens of metres, the largest whole number of kilometres with five digits. It is well inside what sixteen bits hold in units of 100 m, since 9990 is far below 65535. Whether the planner does any further arithmetic on coordinates that would need a tighter limit still has to be checked, but no present coordinate comes near 999. I put the conversion into one small function, `coordinate`, next to the limit, so that the assumption and the cast stand together and the three writers cannot drift apart.

The planner's own loader already refuses some bad data, such as road types outside 1 to 48. That does not help here, because many mistakes yield a legal file. The road type byte is `16 * direction + kind`, so a kind of 17 with direction 1 becomes 33, which reads as kind 1 with direction 2: a one-way motorway. Only the tables still know that kind and direction were two separate numbers, so they have to be checked here, before they are packed.

The border offers a check that is specific to this program. The outline includes a bay in the south, and a town can easily be placed in the water by accident. I move the outline out of `main` to stand with the other tables, and count how often a line running east from the town crosses the border. An odd count means the town is on land.

Take a new town at (265, 30). Today it is stored as node coordinates 2650 and 300 and drawn in the middle of the bay. Under the new rule, four border edges span y = 30, at about x = 97, 218, 315 and 565. Two of them lie east of 265, the count is even, and the town is reported as lying outside the border. A town at (330, 30) has only the edge at 565 to its east and passes.

The edge test needs a little care. An edge counts only if one of its ends is above the town's y and the other is not. That skips horizontal edges, so the division never has a zero divisor, and it counts a corner at exactly the town's height consistently. The comparison with the crossing point is strict, so a town exactly on an eastern edge is taken to be outside. I am content with that, because a town on the line itself is doubtful anyway.

Connectivity is the last property worth holding, because a planner needs routes. An undirected test would not be enough, since the table has one-way roads: a town whose single road leads only away from it is connected on paper but can never be a destination. I therefore grow the set of towns reached from the first town along permitted directions, and then do the same with the directions reversed. A town must be in both sets. If every town can be reached from the first one and can return to it, every pair of towns has a route in both directions.

That growth simply sweeps the road table until a whole pass adds nothing. With a few dozen roads this is instant, and it needs no adjacency structure. I run it only when the other checks find nothing. Otherwise one misspelt town would also be reported as unreachable, and the follow-on messages would bury the real mistake.

I considered extending the existing test in the link loop and returning at the first fault. That would be less code, but it would report one slip per run, and by then the output directory already exists. Checking first, and collecting the faults, lets someone who has added several towns correct them in one go. `tables_are_sound` therefore runs before `out_dir` is set, so a faulty table creates no directory and writes no file. `main` returns 1, the status that the unknown-town case already uses, and the text of that message stays as it is.

With the checks in front, the lookup in the link loop no longer needs its own guard, because every road reaching it names two known towns. I also refuse a road from a town to itself, a pair of towns listed twice in either order, and two towns on the same spot. A real network may well have parallel roads, but in a table this small a repeated pair is almost certainly a line that was copied and not finished. Two towns on one spot would make a road between them zero tenths long.

The name check follows the storage format. `places_record` pads or cuts to `places_record_size`, which is 26, so a code of six characters leaves 20 for the name. A longer name would lose its end silently, and a code of the wrong length would shift what the map label leaves out. Both are now reported, as is an empty name or a repeated code.

A test should first pin down that the files from the current tables are byte for byte what they were, since `coordinate` performs the same multiplication and cast as before, and the outline keeps its corners in the same order. The tables are compiled in, so each refusal can only be exercised by building with an altered table. The most useful ones are a repeated name, a town in the bay, and a town with only a one-way road leading out. Each should give status 1, a message naming the town, and no output directory.

@@ -8,6 +8,10 @@
 // Units: coordinates in 100 m (parameter line 8 = 10 shows tens of metres, so
 // that every coordinate, up to 580 km, fits the bar's five digits), link
 // lengths in km (the file holds tenths; parameter line 7 = 100).
+//
+// The tables of towns, roads and border corners are checked before anything
+// is written: every mistake found is reported on stderr, and the program ends
+// with status 1, so that it does not first turn up in the planner.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,13 +20,26 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/files.h"
 #include "palette.h"
 
 namespace {
+// The largest coordinate in km that the planner's bar can show: in tens of
+// metres it has five digits.
+constexpr int largest_km = 999;
+bool in_range(int km) { return km >= 0 && km <= largest_km; }
+// A coordinate of the tables as the files hold it, in 100 m; tables_are_sound
+// has checked that it is in range.
+uint16_t coordinate(int km) { return static_cast<uint16_t>(km * 10); }
+
+// Characters of a town's code.
+constexpr size_t code_size = 6;
+
 struct town {
   const char* code;  // six characters the map label leaves out
   const char* name;
@@ -122,6 +139,27 @@
     {"Juniper Bay", "Saltmarsh", 16, 1},
 };
 
+// The border: the country's outline, with the bay in the south as coast. The
+// last corner joins the first; x and y in km.
+const int outline[][2] = {{20, 330},  {60, 395},  {200, 400}, {330, 395}, {470, 400}, {600, 380},
+                          {605, 250}, {600, 100}, {560, 20},  {470, 5},   {380, 10},  {340, 5},
+                          {290, 55},  {240, 60},  {200, 5},   {120, 10},  {50, 70},   {30, 200}};
+constexpr size_t corners = sizeof outline / sizeof outline[0];
+
+// Whether a point lies within the outline: a line from it to the east then
+// crosses the border an odd number of times.
+bool inside_outline(int x_km, int y_km) {
+  bool inside = false;
+  for (size_t i = 0; i < corners; i++) {
+    const int* p = outline[i];
+    const int* q = outline[(i + 1) % corners];
+    if ((p[1] > y_km) == (q[1] > y_km)) continue;  // the edge does not span y_km
+    const double along = static_cast<double>(y_km - p[1]) / (q[1] - p[1]);
+    if (x_km < p[0] + along * (q[0] - p[0])) inside = !inside;
+  }
+  return inside;
+}
+
 // Speeds in km/h of the importer's sixteen kinds (index 1 to 16); the tiny
 // network uses motorway, trunk, primary, secondary, tertiary and ferry.
 const std::array<int, palette::kind_count + 1> speeds = {0,  120, 80, 100, 60, 80, 50, 70, 40,
@@ -146,6 +184,96 @@
   return "TINY.LNK\nTINY.NOD\n" + speed_file +
          "\nTINY.PLC\nTINY.TYP\n50\n100\n10\nTINY.LST\nTINY.BRD\nTINY.GEO\n";
 }
+
+// Mistakes found in the tables so far.
+int faults = 0;
+void fault(const std::string& text) {
+  std::fprintf(stderr, "make_tiny: %s\n", text.c_str());
+  faults++;
+}
+
+void check_towns() {
+  std::set<std::string> codes, names;
+  std::set<std::pair<int, int>> positions;
+  for (const town& t : towns) {
+    const std::string code = t.code, name = t.name;
+    if (code.size() != code_size)
+      fault("the code of " + name + " is not " + std::to_string(code_size) + " characters long");
+    if (name.empty()) fault("the town with code " + code + " has no name");
+    if (code.size() + name.size() > places_record_size)
+      fault("the name " + name + " is too long for a PLACES record");
+    if (!codes.insert(code).second) fault("the code of " + name + " is used twice");
+    if (!names.insert(name).second) fault("two towns are named " + name);
+    if (!positions.emplace(t.x_km, t.y_km).second) fault(name + " lies on top of another town");
+    if (!in_range(t.x_km) || !in_range(t.y_km))
+      fault("the coordinates of " + name + " are out of range");
+    else if (!inside_outline(t.x_km, t.y_km))
+      fault(name + " lies outside the border");
+  }
+}
+
+void check_outline() {
+  for (const auto& p : outline)
+    if (!in_range(p[0]) || !in_range(p[1]))
+      fault("border corner " + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+            " is out of range");
+}
+
+void check_roads() {
+  std::set<std::string> names;
+  for (const town& t : towns) names.insert(t.name);
+  std::set<std::pair<std::string, std::string>> joined;
+  for (const road& r : roads) {
+    const std::string a = r.a, b = r.b, ends = a + " - " + b;
+    if (!names.count(a) || !names.count(b)) {
+      fault("unknown town in road " + ends);
+      continue;
+    }
+    if (a == b) fault("road " + ends + " joins a town to itself");
+    if (!joined.emplace(std::min(a, b), std::max(a, b)).second)
+      fault("road " + ends + " is listed twice");
+    // Both go into one byte, 16 * direction + kind, where a bad value can
+    // read as another road's kind and direction.
+    if (r.kind < 1 || r.kind > palette::kind_count) fault("road " + ends + " has an unknown kind");
+    if (r.direction < 0 || r.direction > 2) fault("road " + ends + " has an unknown direction");
+  }
+}
+
+// The towns that can be reached from the first one in the permitted
+// directions or, with `backwards`, those from which it can be reached.
+std::set<std::string> reached_towns(bool backwards) {
+  const int a_to_b = backwards ? 2 : 0;
+  const int b_to_a = 2 - a_to_b;
+  std::set<std::string> reached;
+  reached.insert(towns[0].name);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const road& r : roads) {
+      if (r.direction != b_to_a && reached.count(r.a) && reached.insert(r.b).second) grown = true;
+      if (r.direction != a_to_b && reached.count(r.b) && reached.insert(r.a).second) grown = true;
+    }
+  }
+  return reached;
+}
+
+void check_connections() {
+  const std::set<std::string> out = reached_towns(false), back = reached_towns(true);
+  const std::string first = towns[0].name;
+  for (const town& t : towns) {
+    if (!out.count(t.name)) fault("no route leads from " + first + " to " + t.name);
+    if (!back.count(t.name)) fault("no route leads from " + std::string(t.name) + " to " + first);
+  }
+}
+
+// Checks the tables and reports every mistake found. The connections are
+// looked at only when the rest is sound: a misspelt name would break them too.
+bool tables_are_sound() {
+  check_towns();
+  check_outline();
+  check_roads();
+  if (faults == 0) check_connections();
+  return faults == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +281,7 @@
     std::fprintf(stderr, "usage: make_tiny OUTPUT-DIRECTORY HELP-FILE\n");
     return 2;
   }
+  if (!tables_are_sound()) return 1;
   out_dir = argv[1];
   std::filesystem::create_directories(out_dir);
 
@@ -168,8 +297,7 @@
   for (size_t k = 0; k < n; k++) {
     const town& t = towns[order[k]];
     number[t.name] = static_cast<unsigned>(k) + 1;
-    nodes.push_back({static_cast<uint16_t>(t.x_km * 10), static_cast<uint16_t>(t.y_km * 10),
-                     static_cast<uint16_t>(order[k] + 1)});
+    nodes.push_back({coordinate(t.x_km), coordinate(t.y_km), static_cast<uint16_t>(order[k] + 1)});
   }
   for (size_t i = 0; i < n; i++) places += places_record(std::string(towns[i].code) + towns[i].name);
 
@@ -179,10 +307,6 @@
   };
   std::vector<stored> links;
   for (const road& r : roads) {
-    if (!number.count(r.a) || !number.count(r.b)) {
-      std::fprintf(stderr, "make_tiny: unknown town in road %s - %s\n", r.a, r.b);
-      return 1;
-    }
     unsigned a = number[r.a], b = number[r.b];
     const town& ta = towns[order[a - 1]];
     const town& tb = towns[order[b - 1]];
@@ -205,24 +329,17 @@
     types += static_cast<char>(l.type);
   }
 
-  // The border: the country's outline, with the bay in the south as coast.
-  const int outline[][2] = {{20, 330},  {60, 395},  {200, 400}, {330, 395}, {470, 400}, {600, 380},
-                            {605, 250}, {600, 100}, {560, 20},  {470, 5},   {380, 10},  {340, 5},
-                            {290, 55},  {240, 60},  {200, 5},   {120, 10},  {50, 70},   {30, 200}};
   std::vector<border_file_record> border;
-  const size_t corners = sizeof outline / sizeof outline[0];
   for (size_t i = 0; i < corners; i++) {
     const int* p = outline[i];
     const int* q = outline[(i + 1) % corners];
-    border.push_back({static_cast<uint16_t>(p[0] * 10), static_cast<uint16_t>(p[1] * 10),
-                      static_cast<uint16_t>(q[0] * 10), static_cast<uint16_t>(q[1] * 10)});
+    border.push_back({coordinate(p[0]), coordinate(p[1]), coordinate(q[0]), coordinate(q[1])});
   }
 
   std::string list;
   for (const town& t : towns)
     if (t.listed)
-      list += place_list_line(std::string(t.code) + t.name, static_cast<uint16_t>(t.x_km * 10),
-                              static_cast<uint16_t>(t.y_km * 10));
+      list += place_list_line(std::string(t.code) + t.name, coordinate(t.x_km), coordinate(t.y_km));
 
   write("TINY.LNK", links_file_bytes(link_records), true);
   write("TINY.NOD", nodes_file_bytes(nodes), true);
